Effect assets are shared, and switching `Active` off at run time is respected by later emissions, but changing `Prefab` is not. Once an asset has a live copy, it goes on bursting from the old template, and an asset whose template could not be used stays refused even after it is given a good one.

An emission should use the template that the asset names at that moment. Bursts already asked for from the former copy should still play out before that copy goes away, and `LiveCopy` and `LiveCopyCount` should cover just the current copies.

`CopyFor` decides which live copy serves an emission, and it looks only at the address of the asset. If `_effects` has an entry whose reference still resolves, that copy is returned at once. If the asset is in `_broken`, null is returned at once. Neither check looks at `asset.Prefab`, so both answers outlive the template they came from.

This matters because `EffectAsset` objects are loaded once and shared, so that a run-time change reaches later emissions. The worker `Emit` reads `Active` on each call, so that field behaves as intended. `Prefab` is a public field of the same asset, yet after the first attempt to make a copy it has no effect for as long as that copy lives or the asset is in `_broken`.

Take an asset whose `Prefab.path` is "templates/Star.json" and which has already burst once. Its path is then set to "templates/Spark.json" and it is emitted again. Under the present lines, `_effects.find(&asset)` succeeds and the Star copy is returned, so the new path is never read. With the change, the remembered path "templates/Star.json" differs from "templates/Spark.json", the entry is dropped, and the code goes on to `Instantiate` with the Spark template.

The second case is an asset that starts with an empty `Prefab`. No copy can be made, and the asset is then refused through `_broken`. Giving it a valid path today changes nothing, because `_broken.count(&asset)` still returns 1 and `Emit` logs the check message again. With the change, the remembered path is empty and the new one is not, so the asset leaves `_broken` and gets a real attempt.

I therefore need to know which template each asset was last tried with. `engine::Template` holds just a path, so a string per asset is enough, and comparing strings on each emission is cheap next to the burst itself. The natural home would be a member beside `_effects`, but that means changing the class declaration for something that only this source file uses. A file-level static map would avoid that, but it would outlive the container, and a container in a later world would inherit paths for copies it never made.

A small component on the container's own object avoids both problems. `CopySources` holds the map, `SourcesOf` finds it or adds it on first use, and it is destroyed together with the container's object. I add it lazily instead of in `Awake`, because attaching a component while the object's components are being woken could disturb that pass. The cost is one `GetComponent` per emission on an object that probably carries very few components.

An asset seen for the first time needs no special branch. Its remembered path starts as an empty string, so a normal asset enters the mismatch block, finds no entry in `_effects`, erases nothing from `_broken`, and records its path. An asset with no template compares equal and falls through to the existing attempt, which yields no copy as it does now. When the path is unchanged, the two existing checks run in the same order as today, and a copy that was destroyed elsewhere is still replaced.

The former copy needs some care. Destroying it immediately would cut off particles in flight and also cancel bursts that are still waiting, since an emission fires one frame later plus the start delay. Leaving it under the container for good would collect unused objects. `Retire` therefore uses the delayed form of `Object::Destroy`, which counts game time, the same clock that the particles are simulated on.

The delay is the largest sum of `startDelay()` and `startLifetime()` over the particle systems in the copy, inactive ones included, plus `RETIRE_MARGIN`. For a copy with a single system whose delay is 0.2 and whose lifetime is 1 second, that gives 1.7 seconds. The margin of 0.5 covers the extra frame that an emission waits, even when that frame is slow. I am assuming that `startLifetime()` is the longest life a particle gets; if the particle system varies it upwards, the margin would have to absorb that as well.

If the new template turns out to be unusable, the former copy is still retired and the asset emits nothing until `Prefab` changes again. I prefer this to falling back on the old copy, because a fallback would hide the mistake behind an effect that the asset no longer names. The error text stays as it is, and a comment in `Emit` records that it comes with every such emission. Switching back to the earlier template makes a fresh copy instead of reviving the retired one, which is acceptable for a field that should change rarely.

`LiveCopy` and `LiveCopyCount` keep their code. Both read `_effects`, and the retired copy has left that map, so the count does not rise while the old object plays out. The change is noticed only by an emission, so `LiveCopy` goes on giving the former copy between the assignment to `Prefab` and the next burst. I state both points in comments, because someone inspecting the children of the container could otherwise be puzzled by an extra object.

A test should emit an asset, change its `Prefab` to another good template, emit again, and expect a different `LiveCopy` with a `LiveCopyCount` of 1. It should keep an `engine::Ref` to the first settings and check that this still resolves straight after the second emission and reads null once the retirement time has passed. A second test should start from an unusable template, assign a good one, and expect a live copy after the next emission. Emitting twice with an unchanged `Prefab` should still give the same copy.

@@ -1,13 +1,50 @@
-// EffectsContainer: the live copies and the emission of an asset with its children.
+// EffectsContainer: the live copies and the emission of an asset with its children. A live copy
+// follows its asset's Prefab: after a change at run time the next emission makes a new copy.
 #include "src/player/effects/EffectsContainer.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/SceneFile.h"
+#include "engine/render/ParticleSystem.h"
 #include "src/core/Debug.h"
 #include "src/player/effects/EffectAsset.h"
 #include "src/player/effects/EffectSettings.h"
+
+namespace {
+
+// Game seconds a replaced copy is kept beyond the longest delay and lifetime of its particle
+// systems: an emission waits one frame before its start delay, and that frame may be a slow one.
+constexpr float RETIRE_MARGIN = 0.5f;
+
+// Sits beside the container and remembers the template path each asset was last tried with, so
+// that a Prefab changed at run time is noticed. It is a component so that this memory ends with
+// the container: one made in a later world starts afresh.
+class CopySources final : public engine::Component {
+public:
+    static constexpr const char* TypeName = "EffectCopySources";
+
+    std::map<const EffectAsset*, std::string> paths;
+};
+
+CopySources& SourcesOf(engine::GameObject& container) {
+    if (CopySources* s = container.GetComponent<CopySources>()) return *s;
+    return *container.AddComponent<CopySources>();
+}
+
+// Destroys a replaced copy once the bursts it has already been asked for are over.
+void Retire(engine::GameObject& copy) {
+    float longest = 0;
+    for (const engine::ParticleSystem* p : copy.GetComponentsInChildren<engine::ParticleSystem>(true))
+        longest = std::max(longest, p->startDelay() + p->startLifetime());
+    engine::Object::Destroy(&copy, longest + RETIRE_MARGIN);
+}
+
+}  // namespace
 
 // Instance is stored by Awake, not here, so the next call finds this container only because Awake
 // has run on it. Without a current world nothing is created and callers must cope with null.
@@ -47,6 +84,7 @@
     }
     try {
         EffectSettings* copy = CopyFor(*asset);
+        // Logged on every emission until the asset's Prefab names a usable template.
         if (!copy) {
             Debug::LogError(check);
             return;
@@ -72,11 +110,22 @@
 }
 
 EffectSettings* EffectsContainer::CopyFor(const EffectAsset& asset) {
+    // Both the live copy and the mark of a broken asset belong to the template they came from.
+    // With another Prefab they are dropped, and the asset is tried as if it were new.
+    std::string& source = SourcesOf(gameObject()).paths[&asset];
+    if (source != asset.Prefab.path) {
+        if (auto it = _effects.find(&asset); it != _effects.end()) {
+            if (EffectSettings* former = it->second.Get()) Retire(former->gameObject());
+            _effects.erase(it);
+        }
+        _broken.erase(&asset);
+        source = asset.Prefab.path;
+    }
     // An entry whose copy has been destroyed reads null and falls through, so a fresh copy is made
     // and replaces it below.
     if (auto it = _effects.find(&asset); it != _effects.end())
         if (EffectSettings* s = it->second.Get()) return s;
-    if (_broken.count(&asset)) return nullptr;  // reported already; do not copy again
+    if (_broken.count(&asset)) return nullptr;  // this template failed before; do not copy it again
     engine::GameObject* copy = asset.Prefab ? engine::Instantiate(asset.Prefab, &transform()) : nullptr;
     EffectSettings* settings = copy ? copy->GetComponent<EffectSettings>() : nullptr;
     if (!settings) {
@@ -92,6 +141,7 @@
 }
 
 EffectSettings* EffectsContainer::LiveCopy(const EffectAsset* asset) const {
+    // A changed Prefab is noticed by the next emission; until then this is still the former copy.
     auto it = _effects.find(asset);
     return it == _effects.end() ? nullptr : it->second.Get();
 }
@@ -99,7 +149,8 @@
 std::size_t EffectsContainer::LiveCopyCount() const {
     std::size_t n = 0;
     // Entries of destroyed copies stay in the map, so the count goes by references that still
-    // resolve and not by the map's size.
+    // resolve and not by the map's size. A retired copy has left the map, so it is not counted
+    // even while its last bursts play out under the container.
     for (auto& [asset, settings] : _effects)
         if (settings.Get()) ++n;
     return n;
